When the setup of the translation test goes wrong, its failures do not say what happened. A missing or unusable built English translation shows up as a bare failed expression or as a wrong choice of translation. An unusable temporary folder, a test file that cannot be made, or a working directory that cannot be entered is just as unclear or passes unnoticed. Each of these should stop the test with a message naming the path or the system's error. A failed check of the translated word should show the text that came back, and cases expecting no translation should accept no text at all.

The test builds a small world before it calls anything in `Localisation`: a temporary directory, a `lang_finder` folder in it, copies of the built `finder_en_EN.qm`, some empty files, and a changed working directory. The present lines check only part of that. `QVERIFY` covers the `mkdir` and the making of each file, but it prints only the expression text, so a failure gives neither the path nor the reason. The result of `QDir::setCurrent` is discarded, and `dir` is never asked whether it is valid.

The built translation is the most likely thing to be absent. If it has not been built, the static `QFile::copy` returns false and the report is the source text of a conditional expression, with no hint that the file under `buildDir()` is missing. If the file exists but is damaged, the copy succeeds and the failure only appears at the `"loaded"` or `"translating"` check, where it looks like a fault in `loadTranslation`. Both are preconditions of the whole test, so I check them once in `initTestCase`, first with `QFile::exists` and then by loading the file into a `QTranslator`. Qt Test runs no test function when `initTestCase` fails, so there is one clear message instead of one per failing data row. The path then has to outlive that function, so it becomes the member `m_english`.

For the files in the folder I want the system's own error text, and the static `copy` cannot give it because it leaves no object to ask. The member `copy` does, so one `QFile` can serve both branches: it stands for the built translation when the name ends in `.qm`, and for the new file otherwise. The operation has to finish before `errorString()` is read. Inside one `QVERIFY2` the condition and the message are arguments of the same call, whose evaluation order C++ does not fix, so the result goes into `made` first. For `finder_en_EN.txt` in a folder that cannot be written, the present lines print only the expression, while the new ones print the full path of `finder_en_EN.txt`, a colon and the reason.

An unchecked `setCurrent` is the worst of these gaps because it can mislead. `translationFolderListing()` is called with no argument and therefore works on the working directory, and it lists that directory itself when it holds no `lang_finder`. If the change of directory failed, the test would go on to examine an unrelated folder and blame the listing or the loading. Checking the return value stops it at the real cause. The validity of `dir` belongs before the `mkdir` for the same reason, with its `errorString()` as the message.

The check of the translated word has a different weakness. It compares with `"Search"` first and hands only the resulting bool to `QTEST`, so a failure says false against true and hides the text. It is also too lenient when `translating` is false: if `translate` returned `"Find"`, the comparison would give false, match the expectation and pass. Comparing the strings themselves solves both. With `translating` true the expected text is `"Search"`, and with false it is an empty `QString`, so `"Find"` fails and is printed.

The empty expectation is safe because `QTranslator::translate` returns a null `QString` when it finds no translation, and a null and an empty `QString` compare equal. I considered turning the bool column into a column of expected texts, but that would touch every data row to say the same thing, so `QFETCH` of the existing `translating` column is enough.

The `"loaded"` check and the comparison of the sorted listing keep their expectations, and no headers are needed beyond the Qt classes already in use. To see the new messages at work, it is enough to run the test once with the built translation moved away and once with it replaced by an empty file: the first should report `not built:` and the second `not a translation:`, each followed by the path.

@@ -14,6 +14,16 @@
     Q_OBJECT
 
 private slots:
+    // Every .qm of the cases is a copy of the built English translation. Without a usable one they
+    // would fail as if the wrong translation had been chosen, so it is checked once beforehand.
+    void initTestCase()
+    {
+        m_english = NetnsTest::buildDir() + QStringLiteral("/translations/finder_en_EN.qm");
+        QVERIFY2(QFile::exists(m_english), qPrintable("not built: " + m_english));
+        QTranslator translator;
+        QVERIFY2(translator.load(m_english), qPrintable("not a translation: " + m_english));
+    }
+
     // Each setup is the system locale followed by the folder's file names. The names are given in
     // sorted order so they can be compared with the sorted listing.
     void chooseTranslation_data()
@@ -39,20 +49,30 @@
         QStringList files = setup.split(' ');
         const QString system = files.takeFirst();
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("lang_finder"));
-        const QString qm = NetnsTest::buildDir() + QStringLiteral("/translations/finder_en_EN.qm");
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir("lang_finder"),
+                 qPrintable("cannot make lang_finder in " + dir.path()));
         for (const QString &name : files) {
-            QFile file(dir.filePath("lang_finder/" + name));
+            const QString path = dir.filePath("lang_finder/" + name);
             // Every .qm is a copy of the built English translation, so any loaded file turns
             // "Suchen" into "Search". Other names become empty files.
-            QVERIFY(name.endsWith(".qm") ? QFile::copy(qm, file.fileName())
-                                         : file.open(QIODevice::WriteOnly));
+            const bool isTranslation = name.endsWith(".qm");
+            QFile file(isTranslation ? m_english : path);
+            // Done before the check, so that the message holds the error of this very step.
+            const bool made = isTranslation ? file.copy(path) : file.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(path + ": " + file.errorString()));
         }
-        QDir::setCurrent(dir.path()); // the program's folder is its working directory
+        // The program's folder is its working directory. If it could not be entered, some other
+        // folder would be listed.
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot enter " + dir.path()));
         QStringList listing = Localisation::translationFolderListing();
         QTranslator translator;
         QTEST(Localisation::loadTranslation(translator, listing, Localisation::localeCode(system)), "loaded");
-        QTEST(translator.translate("ZORURuroza", "Suchen") == QLatin1String("Search"), "translating");
+        // The texts are compared, so a failure shows what came back. Without a translation that
+        // must be nothing at all, not just something other than "Search".
+        QFETCH(bool, translating);
+        QCOMPARE(translator.translate("ZORURuroza", "Suchen"),
+                 translating ? QStringLiteral("Search") : QString());
         // The listing holds every file in the folder, not only the translations.
         listing.sort();
         QCOMPARE(listing, files);
@@ -60,6 +80,9 @@
         QCOMPARE(Startup::windowTitle(false), QStringLiteral("ZAN-IP-Gateway Finder 1.1.2"));
         QCOMPARE(Startup::windowTitle(true), QStringLiteral("ORV-IP-Gateway Finder 1.1.2"));
     }
+
+private:
+    QString m_english; // path of the built English translation
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
